`UpdatePart` does the placement, size, light colour, fade, cut ending and time-out of a live effect part in one long body. The light colour rules sit inside the size branches, so neither can be read or changed without the other. The cut key scale rule is spelled out twice, and so is the sequence that leaves a wreck, frees the instance and closes the slot. Restructure this so that every step stands on its own and those shared rules exist once. Sizes, colours, alpha values, slot states and the order of story calls must stay exactly as they are.

`UpdatePart` runs for every live part on each pass, and it does six jobs in a row. It places the instance, works out size and colour, sets the depth-test bits, fades, ends cut and debris parts whose jobs are over, and handles the time-out. The jobs share locals such as `object`, `objInst`, `partAge`, `m`, `M`, `light` and `type`. To check one job, I have to work out which of those locals the others have touched.

The worst part is the size section. It has three branches, for `EEDF_SPEEDDEPENDENT`, `EEDF_GROWANDSHRINK` and `EEDF_GROW`. Each first computes a size for an ordinary part, then overwrites that size when the part is a light, and then sets a colour if the light type has a usable kind. Two separate questions are therefore answered in the same nest: how large the part is, and how bright its light is.

There is also duplication. The choice between `QEL_FIX_ONE` and `kCutUnits` is written once in `CutKeyScale` and again as `divisor` in `StartCut`, and the scale assignment appears in both `StartCut` and `UpdatePart`. The closing sequence of `Wreck`, `EO_SlotFreeInstance` and a new slot state is also written twice. A change to either rule has to be made in two places.

I want `UpdatePart` to become a short list of steps, with one function per step. Placement, colour, size, fade, cut ending and time-out become `PlacePart`, `ColourPart`, `SizePart`, `FadePart`, `EndCutPart` and `TimeOutPart`. I considered only naming the sections with better comments, but they already have comments. The shared locals and the mixed branches are the real cause, and only separate functions with explicit parameters remove them.

For size I use a function that returns a value and touches no instance, `PartSize`. A speed-dependent light returns `M`, a light that grows or shrinks returns 0, and any other part follows its formula. Jitter, the relative-size product and `B3D_InstSetSize` remain in `SizePart`, in their present sequence. That matters because jitter draws from `Qel_RandomRaw`, so the number of draws per part must not change.

`ColourPart` returns at once for a part that is not a light, for a type number outside the table and for a type of kind 0, which is what `coloured` expresses now. It has to run before `SizePart`, because today the colour is set before the size reaches the instance, and `SetColour` probably also passes the light on to the renderer. Keeping that order means the renderer sees the same sequence of states.

The size and colour formulas share small helpers. `AgeShare` is age over length in 16.16, with 0 for a zero length. `Grown` bounds it to 0 through 1.0, and the fade only bounds it from below. Take a growing part with `m` 100, `M` 300, length 1000 and age 250. The present branch gets `f` as 16384 and a size of 150. `Grown` returns the same 16384, and `PartSize` returns 150.

The grow-and-shrink branch needs care. It computes 2 × age × 1.0 / length with a single truncation, so building it from twice `AgeShare` would be wrong. With length 3 and age 2, the present expression gives 87381 before 1.0 is subtracted, while doubling the truncated share gives 87380. I therefore keep the expression whole in `MidDistanceSquared`. For the part with limits 100 and 300, age 250 of 1000 still gives a squared distance of 0.25 and a size of 250.

The speed-dependent colour is a similar trap, because it looks as if `FadeLight` could do it. The present code subtracts a truncated product from each channel, whereas `FadeLight` multiplies by a 16.16 share and rounds. With red 200, `k` 1 and speed 2, the present result is 200 - 66 = 134, but a share of 43691 through `FadeLight` would give 133. I use one helper, `AtSpeed`, for both size and colour. With a lower limit of 0 it reproduces the present subtraction and gives 134.

When `k` is zero or below, the size is `M` and the present code does not call `SetColour` at all. Calling it with the full type colour might look harmless, but an instance can carry another colour at that point: the fade sets a lens flare back to white. So `ColourPart` keeps the test for a positive value and leaves the instance alone otherwise.

For cut parts, `CutDivisor` makes the choice once and `SetKeyScale` derives the factor from it. With `EEDF_CUTACTUALSIZE` the divisor is `QEL_FIX_ONE`, and `Qel_FixDiv` of 1.0 by 1.0 is 1.0, the value `CutKeyScale` returns directly today. Without the flag it is the same division by `kCutUnits` as before. The `w` word of the scale is still carried over.

The two endings share `EndPart`, which takes the final slot state as an argument. The difference is real: a finished cut part with a particle generator stays `EO_SLOT_STARTED`, while a timed-out part always becomes `EO_SLOT_REMOVED`. Debris still comes before the wreck, and if the entry is removed by either story call, false comes back before the slot is touched. That early stop is essential, because the slots may no longer be there.

One control-flow detail changes shape. Today a finished cut part returns before the time-out section, whereas now `TimeOutPart` is still called after `EndCutPart` returns true. That is safe because `EO_SlotFreeInstance` makes the slot forget its instance, and the time-out condition requires `EO_SlotInstance` to find one. The generator's emitters are therefore not freed by mistake in the pass in which its cut ends. In the time-out itself, comparing owners with `e->object` is the same as using the old local, since no story call lies between them.

Callers notice nothing: `EO_RunObjectEffect` keeps its signature and its result, and the effects and explosions code calls it as before. Tests already drive the player through that function, and that is the right level here too. They should pin size and colour for a light and a plain part under each of the three flags, including the value 134 above and a zero length. They should also pin the slot state of a generator part whose cut ends in the same pass as its time-out.

@@ -2,7 +2,8 @@
  * Plays one object effect entry on each call, and breaks an object into separately flying pieces.
  * EO_RunObjectEffect walks the entry's part slots in order: a waiting slot whose start time has
  * come gets an instance from StartCut, StartLight or StartBody, or starts a breakup, and every
- * slot with a live instance is then placed, sized, coloured and faded by UpdatePart. Because story
+ * slot with a live instance is then taken through its steps by UpdatePart: placed, coloured,
+ * sized, faded, and ended when its cut or its time is over. Because story
  * call-outs (debris, wrecks, breakups) can free the entry or its object mid-walk, each step
  * rechecks Gone or the entry's removed flag and stops at once when they report it gone. Slots keep
  * their instance pointer together with an id, and EO_SlotInstance drops a pointer whose id no
@@ -119,11 +120,18 @@
     SetColour(inst, 255, 255, 255);
 }
 
-// The factor a cut part's instance scales its children's key positions by.
-int32_t CutKeyScale(const EffectPart& p) {
-    // With EEDF_CUTACTUALSIZE the keys are used as they are (1.0); otherwise 1000 key units become
-    // 1.0.
-    return (p.flags & EEDF_CUTACTUALSIZE) ? QEL_FIX_ONE : Qel_FixDiv(QEL_FIX_ONE, kCutUnits);
+// What the key units of a cut part are divided by to become sizes.
+int32_t CutDivisor(const EffectPart& p) {
+    // With EEDF_CUTACTUALSIZE the keys are 16.16 already and used as they are; otherwise 1000 key
+    // units become 1.0.
+    return (p.flags & EEDF_CUTACTUALSIZE) ? QEL_FIX_ONE : kCutUnits;
+}
+
+// Gives a cut part's instance the factor that scales its children's key positions.
+void SetKeyScale(const EffectPart& p, Inst3D* inst) {
+    const int32_t f = Qel_FixDiv(QEL_FIX_ONE, CutDivisor(p));
+    // Only x, y and z change; w keeps its value.
+    inst->scale = {f, f, f, inst->scale.w};
 }
 
 // Makes a parent instance at the object and one child per usable cut path, each running that
@@ -144,7 +152,7 @@
         // The cut's keys stay as loaded: the instance's scale makes key units
         // into sizes as the part asks, so a cut shared with takes, objects
         // and other parts plays the same for each of them.
-        const int32_t divisor = (p.flags & EEDF_CUTACTUALSIZE) ? QEL_FIX_ONE : kCutUnits;
+        const int32_t divisor = CutDivisor(p);
         for (int32_t i = 0; i < cut->pathCount; ++i) {
             const J3D_CutPath& path = cut->paths[i];
             // Paths with no body reference, or flagged as cut, get no child.
@@ -178,9 +186,7 @@
             J3D_JobStartInst(child, 0, i, cut, 0, 0);
         }
     }
-    const int32_t f = CutKeyScale(p);
-    // Only x, y and z change; w keeps its value.
-    inst->scale = {f, f, f, inst->scale.w};
+    SetKeyScale(p, inst);
     B3D_InstAddToScene(inst, objInst->scene);
     return inst;
 }
@@ -320,14 +326,18 @@
     return !e->removed;
 }
 
-// Size, colour and alpha of a live part. False when a call-out took the
-// entry away.
-bool UpdatePart(ObjectEffect* e, EffectPartSlot& s, const EffectPart& p, Inst3D* inst, int32_t age, int32_t now) {
-    // Runs each frame for a live part: placement, then size and colour, then fade, then the end of
-    // cut-like parts, then the time-out; the last two free the slot's instance.
-    SectorObject* object = e->object;
-    const Inst3D* objInst = object->instance;
-    // Placement.
+// Ends a part: leaves its wreck, frees its instance and puts the slot into its last state. False
+// when the story took the entry away; the slot is not touched then.
+bool EndPart(ObjectEffect* e, EffectPartSlot& s, const EffectPart& p, int32_t state) {
+    if ((p.flags & EEDF_WRECK) && !Wreck(e)) return false;
+    EO_SlotFreeInstance(&s);
+    s.state = state;
+    return true;
+}
+
+// Puts a live part at its place on the object and turns it.
+void PlacePart(const ObjectEffect* e, const EffectPart& p, Inst3D* inst) {
+    const Inst3D* objInst = e->object->instance;
     QelVector off{p.offset[0], p.offset[1], p.offset[2], 0};
     // For relative-size parts the offset is a fraction of the object's size.
     if (p.flags & EEDF_RELATIVESIZE)
@@ -342,59 +352,85 @@
     Fx_VecAdd(&objInst->pos, &turned, &inst->pos);
     if (p.flags & EEDF_BULLETROT) inst->matrix = e->orientation2;
     else if (!(inst->flags & I3DF_2D)) Qel_MatMul(&e->orientation, &objInst->matrix, &inst->matrix);
-
-    // Size and colour.
-    const int32_t partAge = Qel_AngleDiff(now, EO_TimeAdd(e->startTime, p.start));
+}
+
+// The part's age over its length (16.16, not bounded); 0 for a length of zero.
+int64_t AgeShare(const EffectPart& p, int32_t partAge) {
+    return p.length ? int64_t{partAge} * QEL_FIX_ONE / p.length : 0;
+}
+
+// How far an EEDF_GROW part has grown, 0 to 1.0: length 1000 and age 250 give 0.25.
+int64_t Grown(const EffectPart& p, int32_t partAge) {
+    return std::clamp<int64_t>(AgeShare(p, partAge), 0, QEL_FIX_ONE);
+}
+
+// The squared distance of an EEDF_GROWANDSHRINK part from its mid-length: 1.0 at both ends, 0 in
+// the middle and for a length of zero.
+int64_t MidDistanceSquared(const EffectPart& p, int32_t partAge) {
+    // f runs from -1.0 at the start through 0 at half the length to 1.0 at the end. It is divided
+    // once: twice AgeShare would lose a unit for some ages.
+    const int64_t f = p.length ? std::clamp<int64_t>(2 * int64_t{partAge} * QEL_FIX_ONE / p.length - QEL_FIX_ONE,
+                                                     -QEL_FIX_ONE, QEL_FIX_ONE)
+                               : 0;
+    return (f * f + 0x8000) >> 16;
+}
+
+// The speed at which a speed-dependent part stands halfway between its limits.
+int64_t HalfwaySpeed(const SectorObject* object, const EffectPart& p) {
+    return Qel_FixMul(SA_GetTunedTypeSpeed(object), p.speedFactor);
+}
+
+// The value the object's speed gives between low, at rest, and high, which it nears with speed.
+int64_t AtSpeed(const SectorObject* object, int64_t half, int64_t low, int64_t high) {
+    // low 100, high 300, half 50 and speed 50 give 300 - 200 * 50 / 100 = 200; half of zero or
+    // below gives high.
+    const int64_t v = std::llabs(int64_t{object->speed});
+    return half <= 0 ? high : high - (high - low) * half / (half + v);
+}
+
+// The size the part's flags give it at this age, before jitter and the object's size.
+int64_t PartSize(const SectorObject* object, const EffectPartSlot& s, const EffectPart& p, int32_t partAge) {
     // Both limits carry the slot's random offset, so a random-size part keeps its spread as it
     // grows.
     const int64_t m = static_cast<int64_t>(p.minSize) + s.randomOffset;
     const int64_t M = static_cast<int64_t>(p.maxSize) + s.randomOffset;
     const bool light = p.flags & EEDF_LIGHT;
-    const B3DLightType* type = light ? LightType(p.body) : nullptr;
-    const bool coloured = type && type->kind != 0;
-    int64_t size = m;
+    // A light shows speed and age by its colour: its size is M with speed and 0 with age.
+    if (p.flags & EEDF_SPEEDDEPENDENT) return light ? M : AtSpeed(object, HalfwaySpeed(object, p), m, M);
+    if (p.flags & EEDF_GROWANDSHRINK) {
+        // m 100, M 300, length 1000 and age 250 give a squared distance of 0.25 and size 250; age
+        // 500 gives 300.
+        return light ? 0 : std::max(M - (((M - m) * MidDistanceSquared(p, partAge) + 0x8000) >> 16), m);
+    }
+    // m 100, M 300, length 1000 and age 250 give 150.
+    if (p.flags & EEDF_GROW) return light ? 0 : m + (((M - m) * Grown(p, partAge) + 0x8000) >> 16);
+    return m;
+}
+
+// The colour of a live light part; other parts, and types of kind 0, keep theirs.
+void ColourPart(const SectorObject* object, const EffectPart& p, Inst3D* inst, int32_t partAge) {
+    const B3DLightType* type = (p.flags & EEDF_LIGHT) ? LightType(p.body) : nullptr;
+    if (!type || type->kind == 0) return;
     if (p.flags & EEDF_SPEEDDEPENDENT) {
-        const int64_t k = Qel_FixMul(SA_GetTunedTypeSpeed(object), p.speedFactor);
-        const int64_t v = std::llabs(int64_t{object->speed});
-        // Size goes from m at rest toward M with speed: m 100, M 300, k 50 and speed 50 give 300 -
-        // 200 * 50 / 100 = 200; k of zero or below gives M.
-        size = k <= 0 ? M : M - (M - m) * k / (k + v);
-        if (light) {
-            size = M;
-            // A light keeps size M and its colour rises with speed: red 200 with k equal to speed
-            // gives 200 - 100 = 100.
-            if (k > 0 && coloured)
-                SetColour(inst, type->red - int64_t{type->red} * k / (k + v),
-                          type->green - int64_t{type->green} * k / (k + v),
-                          type->blue - int64_t{type->blue} * k / (k + v));
-        }
+        // The colour rises with speed: red 200 at the halfway speed gives 200 - 100 = 100. Without
+        // a halfway speed the instance keeps the colour it has.
+        const int64_t half = HalfwaySpeed(object, p);
+        if (half > 0)
+            SetColour(inst, AtSpeed(object, half, 0, type->red), AtSpeed(object, half, 0, type->green),
+                      AtSpeed(object, half, 0, type->blue));
     } else if (p.flags & EEDF_GROWANDSHRINK) {
-        // f runs from -1.0 at the start through 0 at half the length to 1.0 at the end; a length
-        // of zero gives 0, so full size.
-        const int64_t f = p.length ? std::clamp<int64_t>(2 * int64_t{partAge} * QEL_FIX_ONE / p.length - QEL_FIX_ONE,
-                                                         -QEL_FIX_ONE, QEL_FIX_ONE)
-                                   : 0;
-        const int64_t f2 = (f * f + 0x8000) >> 16;
-        // Size is M minus (M - m) * f squared: m 100, M 300, length 1000 and age 250 give f -0.5,
-        // f2 0.25 and size 250; 500 gives 300.
-        size = std::max(M - (((M - m) * f2 + 0x8000) >> 16), m);
-        if (light) {
-            size = 0;
-            // A light is brightest at mid-length and dark at both ends.
-            if (coloured) FadeLight(inst, type, QEL_FIX_ONE - f2);
-        }
+        // Brightest at mid-length and dark at both ends.
+        FadeLight(inst, type, QEL_FIX_ONE - MidDistanceSquared(p, partAge));
     } else if (p.flags & EEDF_GROW) {
-        // With length 1000 and age 250 f is 0.25: m 100 and M 300 give 150, and a light keeps 75%
-        // of its type's colour.
-        const int64_t f = p.length ? std::clamp<int64_t>(int64_t{partAge} * QEL_FIX_ONE / p.length, 0, QEL_FIX_ONE) : 0;
-        size = m + (((M - m) * f + 0x8000) >> 16);
-        if (light) {
-            size = 0;
-            if (coloured) FadeLight(inst, type, QEL_FIX_ONE - f);
-        }
-    }
-    // The bits are only set, never cleared here.
-    if (p.flags & EEDF_NOZTEST) inst->flags2 |= kNoZTest2;
+        // Length 1000 and age 250 keep 75% of the type's colour.
+        FadeLight(inst, type, QEL_FIX_ONE - Grown(p, partAge));
+    }
+}
+
+// Sizes a live part: PartSize less the jitter, and the key scale of a cut part.
+void SizePart(const SectorObject* object, const EffectPartSlot& s, const EffectPart& p, Inst3D* inst, int32_t partAge) {
+    const Inst3D* objInst = object->instance;
+    int64_t size = PartSize(object, s, p, partAge);
     // Jitter takes a random cut off the size; negative jitter and jitter of 1.0 or more leave the
     // size as it is.
     if (p.jitter < 0) {
@@ -408,15 +444,14 @@
     if (p.flags & EEDF_RELATIVESIZE) size = (int64_t{EO_Clamp32(size)} * objInst->size + 0x8000) >> 16;
     B3D_InstSetSize(inst, EO_Clamp32(size));
     // A cut part's instance gets the same key scale StartCut gave it, after the size is set.
-    if (p.flags & EEDF_CUT) {
-        const int32_t f = CutKeyScale(p);
-        inst->scale = {f, f, f, inst->scale.w};
-    }
-
-    // Fade.
+    if (p.flags & EEDF_CUT) SetKeyScale(p, inst);
+}
+
+// The fade-out of a live part; a propagating part does not fade.
+void FadePart(const EffectPart& p, Inst3D* inst, int32_t partAge) {
     if ((p.flags & EEDF_FADEOUT) && !(p.flags & EEDF_PROPAGATE)) {
         // f is age over length, not capped above, and zero for a zero length.
-        const int64_t f = p.length ? std::max<int64_t>(int64_t{partAge} * QEL_FIX_ONE / p.length, 0) : 0;
+        const int64_t f = std::max<int64_t>(AgeShare(p, partAge), 0);
         // Alpha falls from 254 at the start toward 1: f 0.5 gives 254 - 128 = 126; it never goes
         // below 1.
         const int32_t alpha = EO_Clamp32(std::max<int64_t>(254 - ((255 * f + 0x8000) >> 16), 1));
@@ -424,8 +459,11 @@
         // Lens flares are set back to white after the alpha changes.
         if (inst->flags & I3DF_HASLENSFLARE) SetColour(inst, 255, 255, 255);
     }
-
-    // The end of cut, wreck and debris parts.
+}
+
+// The end of cut and debris parts, with the wreck they may leave. False when a call-out took the
+// entry away.
+bool EndCutPart(ObjectEffect* e, EffectPartSlot& s, const EffectPart& p, Inst3D* inst) {
     if (p.flags & (EEDF_CUT | EEDF_DEBRIS | EEDF_DEBRISMAP)) {
         bool running = false;
         // The next child is read before a finished one may be freed; with EEDF_CUTKEEPBODY
@@ -443,16 +481,16 @@
                 O_CreateDebris(e->callerWord1);
                 if (e->removed) return false;
             }
-            if ((p.flags & EEDF_WRECK) && !Wreck(e)) return false;
-            EO_SlotFreeInstance(&s);
             // A particle-generator part is left started with no instance, so it neither restarts
             // nor updates, while its emitter lives on; other parts are removed.
-            s.state = (p.flags & EEDF_PARTICLEGENERATOR) ? EO_SLOT_STARTED : EO_SLOT_REMOVED;
-            return true;
-        }
-    }
-
-    // Time-out.
+            return EndPart(e, s, p, (p.flags & EEDF_PARTICLEGENERATOR) ? EO_SLOT_STARTED : EO_SLOT_REMOVED);
+        }
+    }
+    return true;
+}
+
+// The time-out of a part. False when a call-out took the entry away.
+bool TimeOutPart(ObjectEffect* e, EffectPartSlot& s, const EffectPart& p, int32_t age) {
     if ((p.flags & EEDF_TIMEOUT) && static_cast<int64_t>(age) >= static_cast<int64_t>(p.start) + p.length &&
         EO_SlotInstance(&s)) {
         // A time-out part ends once the entry's age reaches its start plus length, provided it
@@ -461,17 +499,29 @@
         if (p.flags & EEDF_PARTICLEGENERATOR) {
             for (ParticleEmitter* m = EO_FirstEmitter(); m;) {
                 ParticleEmitter* next = m->next;
-                if (m->owner == object && m->slot > 300) EO_FreeEmitter(m);
+                if (m->owner == e->object && m->slot > 300) EO_FreeEmitter(m);
                 m = next;
             }
             // Clears the emitter slot StartCut stored in the entry's state.
             e->state = 0;
         }
-        if ((p.flags & EEDF_WRECK) && !Wreck(e)) return false;
-        EO_SlotFreeInstance(&s);
-        s.state = EO_SLOT_REMOVED;
+        return EndPart(e, s, p, EO_SLOT_REMOVED);
     }
     return true;
+}
+
+// One frame of a live part. False when a call-out took the entry away.
+bool UpdatePart(ObjectEffect* e, EffectPartSlot& s, const EffectPart& p, Inst3D* inst, int32_t age, int32_t now) {
+    const int32_t partAge = Qel_AngleDiff(now, EO_TimeAdd(e->startTime, p.start));
+    PlacePart(e, p, inst);
+    ColourPart(e->object, p, inst, partAge);
+    // The bits are only set, never cleared here.
+    if (p.flags & EEDF_NOZTEST) inst->flags2 |= kNoZTest2;
+    SizePart(e->object, s, p, inst, partAge);
+    FadePart(p, inst, partAge);
+    // Both endings free the slot's instance; a part the first one ended has none left, so the
+    // time-out passes it by.
+    return EndCutPart(e, s, p, inst) && TimeOutPart(e, s, p, age);
 }
 
 // The fade of a carrier's body, and its stored alpha.
